The simulator suite drives the channel values of the first channel only, so a recorder manager that mixed up its channels could still pass. We want a check that two channels can record on the same device with overlapping times. Starting or stopping one must leave the other's recording state alone, and each must end with its own record and its own duration. Existing checks stay as they are.

The fixture's helpers all fix the channel number at 0. `value` builds its path with `m_sim->ValuePath(0, key)`, `modes` asks for `RecordReplayAllModes(0)`, and `text` and `select` go through `value`. A test written with them can therefore neither press a button on the second channel nor read a value there. The simulator itself is built for several channels: `SimulatorOptions::channels` defaults to 2, and its state queries take a channel index. A fault such as a stop request ending the wrong channel's record would not show up through these helpers.

I give the four helpers a trailing channel parameter that defaults to 0. With that, `modes()` still asks for channel 0 and `select(3)` still writes to channel 0, so present calls keep their meaning, while `modes(1)` and `select(3, 1)` reach the second channel. A second set of helpers would duplicate the path lookup. A current-channel member would be worse, because the new case alternates between channels and a reader would have to track which one is active at each line. The default argument keeps the channel visible exactly where it matters.

The new case uses overlapping recordings, because two recordings run one after the other would say little about separation. Channel 0 starts first, and channel 1 must still report the mode it had before. I compare against that earlier value instead of a literal, since the test is about the mode not changing and not about what the idle mode is. After 2 seconds on the test clock channel 1 starts, after 3 more channel 0 stops, and after another 1.5 channel 1 stops. When channel 0 stops, its mode must be 4 while channel 1 stays at 1.

The times are chosen so that the two durations differ. Channel 0 records for 2000000 + 3000000 = 5000000 microseconds, and channel 1 for 3000000 + 1500000 = 4500000. If the manager took one channel's start or stop time for the other, at least one of these comparisons would fail. The two record IDs must differ as well, and each channel's `RecordID` value must name its own record. That also covers channel 0 keeping its record after channel 1 has finished.

I point channel 1 at `Dev1` explicitly, because sharing a device is the more demanding situation and I don't want to depend on the second channel's default. Channel 0 probably records there without being told, and the lookup of its record on `Dev1` confirms it. Each request is followed by `vrxtest::settle()`, since the simulator reacts from the event loop and not inside the writer's notification. I leave the device's free space out: how the usage of two simultaneous records adds up is a separate question from whether the channels are independent. The record pointer is checked before its times are read, so a missing record fails cleanly and does not crash the suite.

@@ -21,13 +21,16 @@
     vrxtest::RecordingObserver m_client; // writes as the toolbar would
 
     template <typename V>
-    std::shared_ptr<V> value(const char* key) const
+    std::shared_ptr<V> value(const char* key, int channel = 0) const
     {
-        return values::Tree::Instance()->FindValueAs<V>(m_sim->ValuePath(0, key));
+        return values::Tree::Instance()->FindValueAs<V>(m_sim->ValuePath(channel, key));
     }
-    QString text(const char* key) const { return value<values::Value<QString>>(key)->Get(); }
-    long modes() const { return m_sim->RecordReplayAllModes(0); }
-    void select(long mode) { value<values::ValueSelection>("AllRecordReplayModes")->SelectIndex(mode, &m_client); }
+    QString text(const char* key, int channel = 0) const { return value<values::Value<QString>>(key, channel)->Get(); }
+    long modes(int channel = 0) const { return m_sim->RecordReplayAllModes(channel); }
+    void select(long mode, int channel = 0)
+    {
+        value<values::ValueSelection>("AllRecordReplayModes", channel)->SelectIndex(mode, &m_client);
+    }
     void advance(qint64 us)
     {
         m_now += us;
@@ -78,6 +81,39 @@
         QCOMPARE(value<values::ValueNumeric<values::int64>>("ReplayEnd")->Get(), qint64(record->GetStopPosition()));
     }
 
+    // Overlapping records of two channels on one device: starting or stopping
+    // one leaves the other running, and each keeps its own times.
+    void channelsRecordIndependently()
+    {
+        value<values::Value<QString>>("DeviceID", 1)->Set("Dev1", &m_client);
+        const long before = modes(1);
+        select(0);
+        vrxtest::settle();
+        QCOMPARE(modes(0), 1L);
+        QCOMPARE(modes(1), before);
+        advance(2000000);
+        select(0, 1);
+        vrxtest::settle();
+        QCOMPARE(modes(1), 1L);
+        advance(3000000);
+        select(3);
+        vrxtest::settle();
+        QCOMPARE(modes(0), 4L);
+        QCOMPARE(modes(1), 1L); // still recording
+        advance(1500000);
+        select(3, 1);
+        vrxtest::settle();
+        QCOMPARE(modes(1), 4L);
+        QVERIFY(m_sim->LastRecordId(0) != m_sim->LastRecordId(1));
+        const qint64 durations[] = {5000000, 4500000};
+        for (int channel = 0; channel < 2; ++channel) {
+            auto record = m_sim->Backend()->GetRecord("Dev1", m_sim->LastRecordId(channel));
+            QVERIFY(record != nullptr);
+            QCOMPARE(qint64(record->GetStopTime() - record->GetStartTime()), durations[channel]);
+            QCOMPARE(text("RecordID", channel), record->GetRecordID());
+        }
+    }
+
     // The time-out the operator set ends the record at that time, however
     // coarse the manager's ticks.
     void recordEndsAtItsTimeOut()
